In the stock input box, a dead key accent or a word picked from an input method's candidate list reaches the line without rtbInput_KeyPress being raised. The handler therefore cannot count, change or cancel those characters as it can typed keys. Committed text should raise rtbInput_KeyPress for each character, with rtbInput_Change following each one that alters the line. If the commit replaces existing text, all its key presses come first, followed by a single change. A changed or cancelled character must be honoured. Committed text sent to the box itself should also reach the line, as keys already do.

The handler contract gives an order for the input box: key down, key press with the character by reference, change, key up. A key press that the handler sets to 0 is cancelled. Line honours this for real key events, because keyPressEvent raises rtbInput_KeyPress and looks at what comes back. That function is the only place where Line raises rtbInput_KeyPress.

Text from an input method does not arrive as a key press with a character. It arrives as a QInputMethodEvent with a commit string, and Line has no override for that event. QLineEdit puts the text in by itself, textChanged fires, and the handler hears rtbInput_Change without any rtbInput_KeyPress before it. The program's own description of a typed character says that a dead key types nothing, so the accented letter it leads to can only turn up in that later commit.

Take a commit of the single character U+00E9 into an empty line. Today the line holds that character afterwards and the handler gets one rtbInput_Change, but no rtbInput_KeyPress. After the change the handler gets rtbInput_KeyPress with 0x00E9 first, then rtbInput_Change. If it sets the character to 0, the line stays empty and no change is raised.

A commit can also hold several characters. Suppose it is "ab" and the handler cancels "b". At present both letters land and a single rtbInput_Change follows. With the new behaviour "a" is pressed and inserted, rtbInput_Change runs, then "b" is pressed and dropped, so the line ends as "a".

I considered filtering the whole commit string first and inserting the result in one go. That is shorter, but the handler would then see several key presses in a row while the text stood still. For keys, each press is followed by its own change, and a handler may well read the line between them. It may also clear the line from inside rtbInput_Change, and inserting one character at a time lets the remaining characters land in the cleared line. So a plain commit goes in character by character.

There is one case where that does not fit. An input method can ask for a range around the cursor to be replaced by the commit, as an autocorrection does. The range is relative to the cursor and applies once, so splitting the commit would require recalculating the range after every insertion, with the handler free to move things in between. For such a commit I raise the key presses first, collect what the handler lets through, and insert it with the original range as a single change. If nothing is let through, the range is left alone too, because a cancelled key should not delete text.

Characters beyond 16 bits need care. InputBoxWidget::keyAsciiOf reports only the first half of such a character, and an unchanged key then goes to QLineEdit with its full text. I follow the same rule for commits. For U+1F600 the handler sees 0xD83D once, and if it leaves that value alone, both halves, 0xD83D and 0xDE00, go in together. Walking the string by code unit would raise two presses for one character and could insert half of one, which is why a small helper measures the character at a given index.

When the handler changes the character, keyPressEvent types the new one through a fresh QKeyEvent that carries only that text. QLineEdit does not insert control codes that come in that way, but it does insert whatever a commit string contains. So for committed text I check QChar::isPrint on the changed character and insert nothing if it fails. The value 0 fails that check as well, so cancelling needs no separate branch there.

The event also carries the composition still in progress and its attributes. Those must survive whatever the handler does with the committed text, otherwise a cancelled commit could leave a stale accent showing in the line. After the characters are dealt with, I pass QLineEdit a second event that has the preedit string and the attributes but no commit. An event with an empty commit string goes straight to QLineEdit, and so does every event when no handler is set, so plain composition is untouched.

I do not raise rtbInput_KeyDown or rtbInput_KeyUp for committed text. Both take a key code, and a commit has none, so any value would be made up. Where the platform does send key events around a composition, those still go through keyPressEvent and keyReleaseEvent as before.

The press itself moves into a helper that keyPressEvent shares. It asks the box for its handler each time instead of keeping a pointer across the whole commit, because rtbInput_Change runs between characters and could probably detach or replace the handler. For keys the visible order stays key down, then key press, then QLineEdit.

The box already passes keys that are sent to it directly on to the line, for tests and accessibility tools. Committed text sent the same way is ignored, since the box is a plain QWidget in that respect. Overriding an event function in StockInputBox would need a declaration in its header. Line can instead install itself as an event filter on the box and hand input method events to itself. QWidget does not propagate those events to the parent, so the m_forwarding guard that keys need has no counterpart here.

A test should use a handler that records its calls and send QInputMethodEvent objects both to the box and to the line inside. It should pin the order press, change, press, change for "ab", a cancelled character, a changed character, and a changed character that is a control code and inserts nothing. It should also pin one press for U+1F600 with both halves in the line, and a commit with a replacement range that gives a single change. A further case should cancel a commit while a preedit string is showing and check that the composition follows the event.

Two comments need to keep up. The one on the textChanged connection names typing and setText as the sources of a change, and committed text belongs there too. The one on forwarding keys should say where committed text goes, so that nobody adds a second route for it. Callers of the box need no change, since StockInputBox keeps its declared functions as they are.

@@ -4,6 +4,7 @@
 #include "stockboxes.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
     parent->setFocusProxy(child);
+}
+
+// The number of UTF-16 code units in the character at index: two for a surrogate pair, else one.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -98,7 +107,8 @@
 }
 
 // Sends each key through the handler: KeyDown first, then KeyPress with the key's character. The
-// handler may change that character, or set it to 0 to swallow the key.
+// handler may change that character, or set it to 0 to swallow the key. Text that an input method
+// commits has no key of its own, so its characters raise KeyPress only, under the same rules.
 class StockInputBox::Line final : public QLineEdit {
 public:
     explicit Line(StockInputBox *box)
@@ -106,6 +116,8 @@
         , m_box(box)
     {
         setMaxLength(std::numeric_limits<int>::max());
+        // For eventFilter below: input method events sent to the box belong to the line.
+        box->installEventFilter(this);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -117,13 +129,13 @@
         }
         handler->rtbInput_KeyDown(event->key(), shiftMask(event->modifiers()));
         // A key with no character goes straight to QLineEdit after KeyDown, with no KeyPress call.
+        // The letter a dead key leads to may come later, as a commit to inputMethodEvent.
         const std::optional<char16_t> typed = keyAsciiOf(*event);
         if (!typed) {
             QLineEdit::keyPressEvent(event);
             return;
         }
-        char16_t keyAscii = *typed;
-        handler->rtbInput_KeyPress(keyAscii);
+        const char16_t keyAscii = pressed(*typed);
         if (keyAscii == 0)
             return;
         // A changed character is typed through a new event that carries only that text, with no
@@ -136,6 +148,47 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    // Takes the committed text through the handler one character at a time, so that each KeyPress
+    // is followed by its own Change, as it is for keys.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString committed = event->commitString();
+        if (!m_box->handler() || committed.isEmpty()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // A range to replace is relative to the cursor and applies once. Such a commit goes in as
+        // one text, after the KeyPress calls for all its characters.
+        const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+        QString kept;
+        qsizetype at = 0;
+        while (at < committed.size()) {
+            const qsizetype length = characterLength(committed, at);
+            const QString passed = filtered(committed.mid(at, length));
+            at += length;
+            if (replaces)
+                kept += passed;
+            else
+                commit(passed);
+        }
+        if (replaces)
+            commit(kept, event->replacementStart(), event->replacementLength());
+        // The composition goes on as the event says, even if the handler swallowed every
+        // character of the commit.
+        QInputMethodEvent composition(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&composition);
+    }
+
+    // Watches the box: an input method event sent there is handled here and goes no further.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::InputMethod) {
+            QCoreApplication::sendEvent(this, event);
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
     // The handler's KeyUp runs after QLineEdit has handled the release.
     void keyReleaseEvent(QKeyEvent *event) override
     {
@@ -145,6 +198,39 @@
     }
 
 private:
+    // Raises KeyPress and returns the character the handler leaves, 0 if it swallowed it. The
+    // handler is looked up on every call, because a Change between two characters may replace it.
+    char16_t pressed(char16_t keyAscii)
+    {
+        if (InputBoxHandler *handler = m_box->handler())
+            handler->rtbInput_KeyPress(keyAscii);
+        return keyAscii;
+    }
+
+    // What the handler lets through of one committed character. Like keyAsciiOf, KeyPress gets
+    // the first half of a surrogate pair; an unchanged pair stays whole.
+    QString filtered(const QString &character)
+    {
+        const char16_t typed = character.at(0).unicode();
+        const char16_t keyAscii = pressed(typed);
+        if (keyAscii == typed)
+            return character;
+        // QLineEdit types no control codes from a key, but would insert them from a commit. The
+        // 0 of a swallowed character is not printable either.
+        return QChar(keyAscii).isPrint() ? QString(QChar(keyAscii)) : QString();
+    }
+
+    // Inserts the text as an input method would, over the given range. Empty text does nothing
+    // and leaves the range as it is.
+    void commit(const QString &text, int replaceFrom = 0, int replaceLength = 0)
+    {
+        if (text.isEmpty())
+            return;
+        QInputMethodEvent event;
+        event.setCommitString(text, replaceFrom, replaceLength);
+        QLineEdit::inputMethodEvent(&event);
+    }
+
     StockInputBox *m_box;
 };
 
@@ -153,7 +239,8 @@
     , m_line(new Line(this))
 {
     fill(this, m_line);
-    // Every text change reaches rtbInput_Change, whether it was typed or set through setText.
+    // Every text change reaches rtbInput_Change, whether it was typed, committed by an input
+    // method or set through setText.
     connect(m_line, &QLineEdit::textChanged, this, [this] {
         if (handler())
             handler()->rtbInput_Change();
@@ -176,7 +263,8 @@
 }
 
 // Keys sent to the box itself (tests, accessibility tools) reach the line inside; a key the
-// line ignores comes back up here and must go on to the window.
+// line ignores comes back up here and must go on to the window. Input method events sent to the
+// box do not pass through here: the line takes them with its event filter.
 void StockInputBox::keyPressEvent(QKeyEvent *event)
 {
     forward(event);
